The one-way pass mixes reading a treatment with using it. The variance step asks the design for n(i) a second time and reads the treatment total back from the table. The formulas also form n(i) - 1 four times per treatment and N - k four times at the end, and ln(10) is formed again after the pass. Please restructure this so that a treatment is read in one place, its count is asked for once, and shared degrees of freedom and ln(10) are formed once. Results must stay identical to the last bit, and operations that can fail must keep their order.

The pass over the treatments is split across two functions that overlap. add_treatment asks the design for n(i), works out the row and the number of values, and sums the values into P and Q. It then calls add_variance_terms with only the counter i. That function has to rebuild what its caller already has: it calls data.n(i) again, reads the total back with at(stats.T, i), and calls passes(n) a second time.

The same repetition runs through the formulas. In add_variance_terms the expression n - one appears four times: under R, in the pooled sum, in the weighted logarithm and in the reciprocal. In derive, stats.N - stats.k also appears four times, for sp2, MSE, pooled_ln and recip_excess. These are two quantities with ordinary names, the degrees of freedom within a treatment and the degrees of freedom of the error, and the code names neither.

ln(10) is a smaller case of the same thing. The comment above add_variance_terms says it is formed once and handed to every treatment, but derive calls ln(ten) again to finish Bartlett's q. The two calls agree because ln is deterministic. Still, a reader has to convince themselves of that, and a later change to one of them could pull the two apart.

None of this gives a wrong number today. The cost lies in maintenance: anyone checking these formulas against the textbook must verify that four copies of one subtraction really are the same, and the loops over the values sit in the middle of bookkeeping for the overall sums. In arithmetic where the last printed digit depends on the order of operations, I want each shared quantity to have one visible origin.

My approach is a small local struct, Treatment, that holds the counter, the count, the row, the number of values, and the sums P and Q. read_treatment fills it, using the summing loop exactly as it stands. add_treatment then puts those figures into the overall sums and passes the whole struct to add_variance_terms, so nothing has to be looked up or asked for again.

The squared deviations become a function of their own, squared_deviations, which returns R. It keeps the guard on the number of values, so Q / n is formed only when there is at least one value. It also keeps the attempt on the hardware's singles before the loop of Real operations. Only the source of the count, row and total changes, because they now come from the struct.

I considered simply adding n and T as extra parameters to add_variance_terms. That would remove the second request for n(i), but the signature would grow to six arguments, and the function would still mix a value loop with the accumulation for two tests. I also considered storing the degrees of freedom in OnewayStats. That type belongs to the callers as well, and these are intermediate values that nobody outside needs, so locals are the better place.

The order of operations that can fail is the main constraint. Today the sums come first, then T(i), sum_y2, G and sum_t2n, then the mean, R, s^2, the running maximum, the pooled sum, the logarithm, the reciprocal, sum_var and finally N. I keep exactly that sequence. In particular, I do not group the maximum with sum_var as Cochran's terms, although that looks tidy, because moving either across Bartlett's terms could change which failure is reported first.

Forming n - one once, straight after R, does not disturb this. It is already the first thing evaluated for the division that gives s^2, and subtracting 1 from a Real cannot overflow, since at the extreme the result rounds back to the same value. The error degrees of freedom are likewise formed just before sp2, where the first of the four copies is evaluated now. The divisions and products that use them stay where they are.

Take two treatments, 2, 4, 9 and 1, 3. For the first, n is 3, P is 101, Q is 15, the mean is 5 and R is 26. The present lines form 3 - 1 = 2 four times, giving s^2 = 13, a pooled contribution of 26 and a reciprocal of 0.5. The new lines form df = 2 once and use it in all four places, with the same results. The present code also asks the design for the count 3 twice, whereas the new code asks once.

The second treatment has Q = 4, R = 2, s^2 = 2 and n - 1 = 1, so sum_pooled reaches 28 and sum_recip 1.5. With N = 5 and k = 2, derive now computes 5 - 2 = 3 four times; afterwards error_df is 3 once. sp2 is 28 / 3 either way, about 9.3333, and MSE divides SSE by the same 3. Every operand of every rounded operation has the same bits as before, so the results do too.

The edges behave as they do now. A count of 0 gives no values, so P and Q stay zero, and the division by n for sum_t2n fails before any mean, R or divisor is formed. A count of 1 makes the degrees of freedom zero, and the division that forms s^2 is still the first operation to meet that zero. A count with a fraction, such as 2.5, still runs over two values while the formulas use 2.5, which is why the struct carries both n and values.

Outside these functions, the only difference a design can notice is that n(i) arrives once per treatment instead of twice. A design kept in tables cannot care, and one read from a file should not either, though it is worth checking that its implementation does not rely on the second request. Callers still call compute_oneway in the same way, and several of them pass a callback that runs between the pass and derive; that point does not move.

A test should pin down two things. The first is that every field of the results has the same bits for a design that offers its values side by side and for one that only answers y_at, including a case where the singles do not fit. The second is a design that counts its calls and expects one request for n(i) per treatment. A treatment whose values are all equal is also useful, because its zero variance must still fail at the logarithm, after the maximum and the pooled sum.

@@ -2,6 +2,9 @@
 // is formed one Real operation at a time, in the textbook's order: the last
 // printed digit of the report depends on it.  A failing operation throws
 // console::ArithmeticError out of here, before anything is printed.
+//
+// What several formulas share (a treatment's count and sums, the degrees of
+// freedom, ln(10)) is formed once and handed to each of them.
 #include "stats/compute_oneway.h"
 
 #include "console/numeric/counted_range.h"
@@ -24,29 +27,47 @@
 using console::constants::ten;
 using console::constants::three;
 
-// Sample variance of treatment i and the sums of Cochran's and Bartlett's
-// tests, right after the pass has formed T(i).  `ln_ten` is ln(10), the same
-// Real for every treatment, formed once.
-void add_variance_terms(const Design& data, OnewayStats& stats, Real i, Real ln_ten) {
-  const Real n = data.n(i);
-  const Real T = at(stats.T, i);
+// A treatment as the pass reaches it: its count, asked of the design once,
+// and the sums over its values.
+struct Treatment {
+  Real i;              // its counter, with which the tables are entered
+  Real n;              // its count, as typed
+  std::size_t row;     // the counter as a position
+  std::size_t values;  // how many values the count runs over
+  Real P;              // sum of squares of the treatment
+  Real Q;              // sum of the treatment, T(i)
+};
 
+// R, the sum of the squared deviations of the treatment's values from their
+// mean; zero for a treatment without values.
+Real squared_deviations(const Design& data, const Treatment& treatment) {
   // Squared deviations from the treatment mean T/n, formed once for the
   // treatment (and only when it has a value to deviate from it).
   Real R;
-  const std::size_t values = passes(n);
-  if (values > 0) {
-    const Real mean = T / n;
+  if (treatment.values > 0) {
+    const Real mean = treatment.Q / treatment.n;
     // On the hardware's singles first; by Real operations where they
     // cannot give the bits (single_loops.h).
-    if (!squares_on_singles(data, passes(i), values, mean, R)) {
-      for (std::size_t j = 1; j <= values; ++j) {
-        R = square(data.y_at(passes(i), j) - mean) + R;
+    if (!squares_on_singles(data, treatment.row, treatment.values, mean, R)) {
+      for (std::size_t j = 1; j <= treatment.values; ++j) {
+        R = square(data.y_at(treatment.row, j) - mean) + R;
       }
     }
   }
-  at(stats.s2, i) = R / (n - one);
-  const Real s2 = at(stats.s2, i);
+  return R;
+}
+
+// Sample variance of the treatment and the sums of Cochran's and Bartlett's
+// tests, right after the pass has formed T(i).  `ln_ten` is ln(10), the same
+// Real for every treatment, formed once.  The order of the steps decides
+// which failure is reported when more than one of them would fail.
+void add_variance_terms(const Design& data, OnewayStats& stats, const Treatment& treatment,
+                        Real ln_ten) {
+  const Real i = treatment.i;
+  const Real R = squared_deviations(data, treatment);
+  const Real df = treatment.n - one;  // degrees of freedom of the treatment
+  const Real s2 = R / df;
+  at(stats.s2, i) = s2;
 
   // Running maximum; on a tie the earlier maximum stays.
   const Real next = i + one;
@@ -56,21 +77,21 @@
     at(stats.smax, next) = at(stats.smax, i);
   }
 
-  stats.sum_pooled = (n - one) * s2 + stats.sum_pooled;
+  stats.sum_pooled = df * s2 + stats.sum_pooled;
 
   // Common logarithm as ln(s^2) / ln(10).
-  const Real weighted_ln = (n - one) * ln(s2);
+  const Real weighted_ln = df * ln(s2);
   stats.sum_log = weighted_ln / ln_ten + stats.sum_log;
 
-  stats.sum_recip = one / (n - one) + stats.sum_recip;
+  stats.sum_recip = one / df + stats.sum_recip;
   stats.sum_var = s2 + stats.sum_var;
 }
 
-// Treatment i: its sums, its share of the overall sums and its variance.
+// Treatment i as read from the design, with the sums over its values.
 // The treatment counter stays a Real: the tables are entered with it as the
 // session's tables are, whose slots end at 32767.  The values of the
 // treatment are counted with a whole number, which is only their position.
-void add_treatment(const Design& data, OnewayStats& stats, Real i, Real ln_ten) {
+Treatment read_treatment(const Design& data, Real i) {
   const Real n = data.n(i);
   const std::size_t row = passes(i);
 
@@ -86,30 +107,39 @@
       Q = y + Q;
     }
   }
-  at(stats.T, i) = Q;
-  stats.sum_y2 = stats.sum_y2 + P;
-  stats.G = stats.G + Q;
-  stats.sum_t2n = square(at(stats.T, i)) / n + stats.sum_t2n;
+  return {i, n, row, values, P, Q};
+}
 
-  add_variance_terms(data, stats, i, ln_ten);
+// Treatment i: its total, its share of the overall sums and its variance.
+void add_treatment(const Design& data, OnewayStats& stats, Real i, Real ln_ten) {
+  const Treatment treatment = read_treatment(data, i);
 
-  stats.N = n + stats.N;
+  at(stats.T, i) = treatment.Q;
+  stats.sum_y2 = stats.sum_y2 + treatment.P;
+  stats.G = stats.G + treatment.Q;
+  stats.sum_t2n = square(treatment.Q) / treatment.n + stats.sum_t2n;
+
+  add_variance_terms(data, stats, treatment, ln_ten);
+
+  stats.N = treatment.n + stats.N;
 }
 
 // Sums of squares, mean squares, the pooled variance and Bartlett's q and c.
-void derive(OnewayStats& stats) {
+// `ln_ten` is the ln(10) of the pass.
+void derive(OnewayStats& stats, Real ln_ten) {
   const Real t = square(stats.G) / stats.N;
   stats.SST = stats.sum_y2 - t;
   stats.SSA = stats.sum_t2n - t;
   stats.SSE = stats.SST - stats.SSA;
-  stats.sp2 = stats.sum_pooled / (stats.N - stats.k);
+  const Real error_df = stats.N - stats.k;  // degrees of freedom of the error
+  stats.sp2 = stats.sum_pooled / error_df;
   stats.MSA = stats.SSA / (stats.k - one);
-  stats.MSE = stats.SSE / (stats.N - stats.k);
+  stats.MSE = stats.SSE / error_df;
 
-  const Real pooled_ln = (stats.N - stats.k) * ln(stats.sp2);
-  stats.q = pooled_ln / ln(ten) - stats.sum_log;
+  const Real pooled_ln = error_df * ln(stats.sp2);
+  stats.q = pooled_ln / ln_ten - stats.sum_log;
 
-  const Real recip_excess = stats.sum_recip - one / (stats.N - stats.k);
+  const Real recip_excess = stats.sum_recip - one / error_df;
   stats.c = recip_excess / (stats.k * three - three) + one;
 }
 
@@ -138,7 +168,7 @@
 
   if (after_pass) after_pass(stats);
 
-  derive(stats);
+  derive(stats, ln_ten);
 }
 
 Real TableDesign::k() const {
